The sink parses the address out of MAIL FROM and RCPT TO with two separate copies of the same angle-bracket search, and only the MAIL copy explains its arithmetic. A fix to one copy could miss the other, and stored senders and recipients would then follow different rules. The bracket rule should exist once and serve both commands, with stored envelopes and replies unchanged.

In Talk, the MAIL FROM: and RCPT TO: branches each find the first '<' and the first '>' in line, check that both exist and that open is less than close, and take the substring between them. The two copies differ only in what they do with the result: MAIL assigns it to message.from, while RCPT appends it to message.to. The comment with the worked positions stands in the MAIL branch alone, so someone reading the RCPT branch has to derive the offsets again. Nothing ties the two copies together, so a correction to one can easily miss the other.

I move the search into a small function, BracketedAddress, placed just above ReadReply. It returns a bool and fills a std::string through a reference, which is the shape ReadReply already has with its code parameter. Returning a plain string would be shorter, but an empty result would then mean either "<>" or no brackets at all. The RCPT branch needs that distinction, because it appends an empty recipient for "<>" and appends nothing when the brackets are absent. A std::optional would also express this, but it would need another include and would introduce a second convention beside the bool one.

For "MAIL FROM:<a@b>", the present lines find the brackets at 10 and 14 and store the three characters from 11 on, "a@b", in message.from. With the new lines, BracketedAddress finds the same positions and writes "a@b" to the same member. For "RCPT TO:<a@b>", the brackets are at 8 and 12, so both versions append "a@b" to message.to. For "RCPT TO:a@b", both versions leave message.to alone and still add "250 2.1.5 Ok" to replies.

The failure case matters most for MAIL, because that branch ignores the returned bool. This is safe because BracketedAddress leaves its output untouched when it returns false, and message has just been reset to a fresh SunkMessage, so message.from stays empty as it does today. I state that guarantee in the function's comment, since the MAIL branch relies on it. When the first '>' comes before the first '<', the condition open >= close rejects the line, just as open < close does now. The RCPT branch passes a local string and moves it into message.to only on success, so a malformed command cannot add an empty entry.

The worked example and the remark about the empty sender move with the code they explain, and no declaration outside this file has to change. The link benchmark collects the sink's messages through Take, so the from and to fields it receives must stay identical. A test should pin down one message with an ordinary sender and two recipients, one with the empty sender "<>", and a RCPT without brackets that gets its 250 but leaves the recipient list unchanged. Those cases should give the same results before and after this refactoring.

@@ -61,6 +61,18 @@
     text += "\r\n";
   }
   return false;
+}
+
+// The address between the angle brackets of a MAIL or RCPT command. False when there is no '<'
+// with the first '>' after it; address is then left as it was.
+bool BracketedAddress(const std::string& line, std::string& address) {
+  const size_t open = line.find('<');
+  const size_t close = line.find('>');
+  if (open == std::string::npos || close == std::string::npos || open >= close) return false;
+  // In "MAIL FROM:<a@b>" the brackets are at 10 and 14, so 3 characters from 11 on are taken.
+  // The empty sender "<>" gives an empty string.
+  address = line.substr(open + 1, close - open - 1);
+  return true;
 }
 
 // An SMTP reply, its lines joined; the code of its last line.
@@ -240,18 +252,12 @@
     } else if (StartsWithNoCase(line, "MAIL FROM:")) {
       // A new MAIL drops whatever an unfinished envelope held.
       message = SunkMessage();
-      const size_t open = line.find('<');
-      const size_t close = line.find('>');
-      // In "MAIL FROM:<a@b>" the brackets are at 10 and 14, so 3 characters from 11 on are taken.
-      // The empty sender "<>" gives an empty string.
-      if (open != std::string::npos && close != std::string::npos && open < close)
-        message.from = line.substr(open + 1, close - open - 1);
+      // Without brackets the sender stays empty, and the command is accepted all the same.
+      BracketedAddress(line, message.from);
       replies += "250 2.1.0 Ok\r\n";
     } else if (StartsWithNoCase(line, "RCPT TO:")) {
-      const size_t open = line.find('<');
-      const size_t close = line.find('>');
-      if (open != std::string::npos && close != std::string::npos && open < close)
-        message.to.push_back(line.substr(open + 1, close - open - 1));
+      std::string recipient;
+      if (BracketedAddress(line, recipient)) message.to.push_back(std::move(recipient));
       replies += "250 2.1.5 Ok\r\n";
     } else if (StartsWithNoCase(line, "DATA")) {
       // The client holds its text back until the 354, so the replies gathered so far go out with
